The area name over a portal ignores what happens to its object. Disabling the object tints it, but the name stays as bright as on an open portal. Making the object transparent through the object alpha leaves the name fully opaque, hanging over nothing. Rotating the object tips the name over with it, and deleting its event leaves the name of an area it no longer leads to. The name should look dimmed on a disabled object, share the object's transparency, stay upright above a rotated sprite, and disappear with the event. Players rely on it to know where a portal goes.

The area label is created once in addPotalMoveAreaLabel, added as a child of the object's node with z 1 and stored in objAreaLabel. From then on the code treats it as finished. The setters that change the object afterwards work on the object's own node and do not consider the label, so the two drift apart as soon as a map event touches the object.

The colour shows this most clearly. changeMapObjectColor picks one node, sets kDisabledTint when objEnabled is 0 and white when it is 1, and ends there. In this engine a node's colour and opacity are its own fields, and cascading is off by default and only recorded. A portal with objEnabled 0 is therefore brown, while its label keeps the colour it was created with and still advertises the destination as if it were open.

Opacity has the same cause. changeObjectAlpha with 0 sets the sprite's opacity to 0, but the label stays at 255, so a portal that an event hides leaves its name floating. With 0.5 the sprite goes to 127 and the label again stays at 255. After the change the label reads the opacity back from the visible node, which gives 0 and 127 in these two cases.

Rotation is the opposite problem, because a child does inherit its parent's transform. On an 80 by 120 sprite the label sits at (40, 120), the middle of the top edge. changeObjectRotation with 90 turns the sprite clockwise, so that edge now faces right and the text runs downwards beside the sprite. Setting only the opposite rotation on the label would make the text upright again but leave it at the side, so the position has to be worked out as well.

For the position I take the sprite's centre and move towards screen up, which in the sprite's own coordinates is (-sin, cos) of its angle. The distance is half the height of the rotated outline. At 0 degrees this gives 60 + 60 and the label stays at (40, 120), exactly where it is today. At 90 degrees the distance is 40, the label goes to (0, 60) with rotation -90, and the left edge it then sits on is the one that faces up on the screen. At 180 degrees it lands at (40, 0) for the same reason.

This calculation applies only when the label's parent is the sprite. For a plain node or a skeleton the label stays at the origin, as the present comment says, and only gets the opposite rotation. I compare against the label's actual parent rather than picking the node again by preference, because the parent is the node whose rotation the label inherits. A record holding both a plain node and a skeleton is the case where that matters.

The object's opacity, on the other hand, comes from objectShownNode, since that is the node changeObjectAlpha writes to. If an object has no visible node, the label's opacity is left as it is. Rotation and opacity may thus come from two different nodes, and that is intended: one follows the scene graph, the other follows the setter.

I considered switching on colour and opacity cascading on the object's node instead. The engine header says those flags only record, so they would achieve nothing here. Cascading would also multiply the label with kDisabledTint, and text of (104, 70, 42) inside a black outline is hard to read. A separate, lighter brown for the label says "closed" and keeps the name legible.

Another option is to set the label directly in each setter. That misses labels created late. LoadingLayer asks the map to show the portal names as its own call, so an object can probably be disabled, faded or rotated before its label exists. One helper that derives everything from the record's present state works for both orders, so addPotalMoveAreaLabel calls it right after storing the label and the setters call it after changing the node.

The helper keeps the existing rule for objEnabled: 0 dims, 1 gives white, and any other value leaves the colour alone. In changeMapObjectColor the two tests on the object's node keep their meaning, and white merely gets a name because the object and its label now share it. The early returns for a missing object or node stay ahead of the label update.

deleteObjectEvent needs something different, because there the label should go away rather than follow. The name describes where the event leads, so once objEventId is cleared it is a false statement. I take the label off the map and set objAreaLabel to null, since a stale pointer would crash the next update and a non-null one would block a new label if the object is given another event.

Two details matter in that loop. An empty id or "-1" names no event, yet it can match records without one, whose label may have been added directly through addPotalMoveAreaLabel, so labels are removed only for an id that passes isSet. I also evaluate isSet before the loop, because the caller may hand over a reference to a record's own objEventId, and clearing that string would change the answer halfway.

The effects a caller can notice are limited to the label. The object's own colour, opacity and rotation get the same values as now, and deleteObjectEvent still clears the same records. No signature changes, so the event code that drives these setters needs no adjustment. A label on an enabled, opaque, unrotated sprite ends up white at the same position, which is the ordinary case on a map.

Tests should place a labelled sprite object and check the label after each setter: dimmed and then white for the two enabled states, opacity 127 for alpha 0.5, and rotation -90 with a position near (0, 60) on an 80 by 120 sprite turned by 90, compared with a small tolerance because the cosine is not exactly zero. A second group should change the object first and create the label afterwards, expecting the same values. For deleteObjectEvent, the label should be gone from the node's children and objAreaLabel null, while an object with another event id keeps its label.

@@ -33,6 +33,12 @@
 /// The distance of an object without a node: never near.
 constexpr float kNoNodeDistance = 1000.0f;
 const eng::Color3B kDisabledTint(104, 70, 42);
+/// White, the neutral tint: brings back the normal colours.
+const eng::Color3B kEnabledTint(255, 255, 255);
+/// The area label of a disabled object: lighter than the object's own tint,
+/// so the text still stands out from its black outline.
+const eng::Color3B kDisabledLabelTint(176, 150, 124);
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 /// The actions whose first text names the area a portal leads to.
 constexpr int kActionMoveArea = 6;
 constexpr int kActionAskBossCombat = 123;
@@ -103,6 +109,39 @@
 eng::Node* objectShownNode(const MAP_OBJ_NODE& o) {
     if (o.objSprite) return o.objSprite;
     return o.objSkeleton;
+}
+
+/// Turns the area label upright and, on a sprite, puts it over the sprite's
+/// top as seen on the map, whatever the sprite's rotation is.
+void placeAreaLabel(const MAP_OBJ_NODE& o) {
+    const eng::Node* parent = o.objAreaLabel->getParent();
+    if (!parent) return;
+    // A child turns with its parent, so the opposite angle keeps the text level.
+    o.objAreaLabel->setRotation(-parent->getRotation());
+    // On a plain node or a skeleton the label stays at the origin.
+    if (parent != o.objSprite) return;
+    // The label's position is in the sprite's own coordinates, where "up on the map" is (-s, c)
+    // for a clockwise angle. On an 80 by 120 sprite the label sits at (40, 120), the middle of the
+    // top edge; turned by 90 degrees it sits at (0, 60), on the left edge, which then faces up.
+    const eng::Size size = parent->getContentSize();
+    const float angle = parent->getRotation() * kRadiansPerDegree;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    // Half the height of the turned sprite's outline.
+    const float reach = 0.5f * (size.width * std::fabs(s) + size.height * std::fabs(c));
+    o.objAreaLabel->setPosition(eng::Vec2(size.width * 0.5f - s * reach, size.height * 0.5f + c * reach));
+}
+
+/// Brings the area label, if there is one, in step with its object: dimmed
+/// while disabled, as transparent as the object, upright above it.
+void updateAreaLabel(const MAP_OBJ_NODE& o) {
+    if (!o.objAreaLabel) return;
+    // As on the object itself, a state other than 0 or 1 leaves the colour alone.
+    if (o.objEnabled == 0) o.objAreaLabel->setColor(kDisabledLabelTint);
+    if (o.objEnabled == 1) o.objAreaLabel->setColor(kEnabledTint);
+    // Nodes do not pass their opacity on to their children, so the label takes a copy.
+    if (const eng::Node* shown = objectShownNode(o)) o.objAreaLabel->setOpacity(shown->getOpacity());
+    placeAreaLabel(o);
 }
 
 }  // namespace
@@ -321,11 +360,15 @@
     // The product is cut, not rounded: 0.5 gives 127.5 and so 127, while 1.5 is held at 255. An
     // infinite or NaN alpha gives 0, fully transparent.
     node->setOpacity(static_cast<uint8_t>(static_cast<int>(v)));
+    updateAreaLabel(*o);
 }
 
 void TileMapCombineNode::changeObjectRotation(const std::string& id, float degrees) {
     MAP_OBJ_NODE* o = getMapObjectInfo(id);
-    if (eng::Node* node = o ? objectShownNode(*o) : nullptr) node->setRotation(degrees);
+    eng::Node* node = o ? objectShownNode(*o) : nullptr;
+    if (!node) return;
+    node->setRotation(degrees);
+    updateAreaLabel(*o);
 }
 
 // Only turns flips on: a value other than 1 leaves that axis as it is, so a flip cannot be undone
@@ -358,10 +401,21 @@
 }
 
 // Cuts the link to the event in every record that has it, while the objects stay on the map.
-// Afterwards they give no event entry near the leader and are not found by that event id.
+// Afterwards they give no event entry near the leader and are not found by that event id. The area
+// label goes with the event, since the object no longer leads to that area.
 void TileMapCombineNode::deleteObjectEvent(const std::string& eventId) {
-    for (MAP_OBJ_NODE& o : objectList)
-        if (o.objEventId == eventId) o.objEventId.clear();
+    // An id that names no event can match records without one; their labels are kept. Tested before
+    // the loop, as `eventId` may refer to the text of a record that is cleared below.
+    const bool namesEvent = isSet(eventId);
+    for (MAP_OBJ_NODE& o : objectList) {
+        if (o.objEventId != eventId) continue;
+        o.objEventId.clear();
+        if (namesEvent && o.objAreaLabel) {
+            o.objAreaLabel->removeFromParentAndCleanup(true);
+            // Lets the object get a new label should it be given another event.
+            o.objAreaLabel = nullptr;
+        }
+    }
 }
 
 void TileMapCombineNode::setKeyPortalEnable(const std::string& state, const std::string& target) {
@@ -388,10 +442,11 @@
     eng::Node* node = object->objNode ? object->objNode : object->objSkeleton;
     if (!node) node = object->objSprite;
     if (!node) return;
-    // White is the neutral tint and brings back the normal colours. A state other than 0 or 1
-    // leaves the colour alone.
+    // A state other than 0 or 1 leaves the colour alone.
     if (object->objEnabled == 0) node->setColor(kDisabledTint);
-    if (object->objEnabled == 1) node->setColor(eng::Color3B(255, 255, 255));
+    if (object->objEnabled == 1) node->setColor(kEnabledTint);
+    // The tint does not reach the node's children, so the label is coloured separately.
+    updateAreaLabel(*object);
 }
 
 void TileMapCombineNode::setKeyGateEnable(const std::string& state, const std::string& target) {
@@ -445,16 +500,12 @@
     eng::Label* label = eng::Label::createWithSystemFont(getLocalString(*nameKey), "Arial", 26);
     if (!label) return;
     label->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
-    // Over the sprite's top edge; at the origin of a node or skeleton.
-    if (object->objSprite) {
-        // The label's position is in the sprite's own coordinates: on an 80 by 120 sprite it sits
-        // at (40, 120), the middle of the top edge.
-        const eng::Size size = object->objSprite->getContentSize();
-        label->setPosition(eng::Vec2(size.width * 0.5f, size.height));
-    }
     // As a child of the object's node the label moves with it and leaves the map with it.
     parent->addChild(label, 1);
     object->objAreaLabel = label;
+    // Sets the label's place, and also its colour and opacity: the object may have been disabled,
+    // faded or turned before it got its label.
+    updateAreaLabel(*object);
 }
 
 // ---- look-ups ----
